Several tests check a rule of the managed API helpers only well away from its limit, or accept any text after a fixed prefix. A wrong comparison or a wrong fault description could therefore pass unnoticed. Please hold these rules to both sides of their limits: which statuses count as refusals, which bytes may stand in a header value, the precedence of the error fields, the shortest masked key, the cut to whole milliseconds, the latency switch, and base64 decoding with its fault kinds and offsets. The helpers' behaviour stays as it is, and no existing check may be dropped or loosened.

The helpers under test are mostly small rules with a sharp limit: a status is a refusal or it is not, a byte may stand in a header or it may not, a key is long enough to mask or it is too short. The present cases often sit comfortably on one side of such a limit. I want inputs directly on either side, so that a slightly wrong comparison fails a test.

The setup notes show the problem well. With an endpoint given and no usable key, the present rows try status 403, which yields the note, and status 500, which yields nothing. The 401 rows either have a key or lack the endpoint. A `refused_setup_note` that, with an endpoint given, recognised only 403 for a missing key would pass all of them. So would one that accepted the whole range from 401 to 403.

The header describes the note as belonging to a refusal, 401 or 403, of a request sent without an access key. I therefore add 401, 400, 402 and 404 for an endpoint without a key. For 401 the expected text is the same "API_ACCESS_KEY is not set" note that the 403 row already has, and for the other three it is empty. Two more rows leave both variables unset: status 403 gives the text naming both, while status 500 gives no refusal note although the unreachable note is still there.

The keys refused by `build_backend_request` have their bad byte in the middle or at the end. I add one that starts with a line feed, one that ends with a carriage return, and one with a NUL in the middle. The NUL case needs the `std::string` constructor that takes a length, because the literal alone would stop at the NUL and become the harmless key "k".

The URL has only an `EXPECT_THROW`, and the version has no refusal case next to it. The header promises `HttpError` for an unusable base URL, key or version, with a text that never holds the value. I put a recognisable word into the refused URL or version and check that the message does not contain it. I do not assert how the message names these two settings, because that wording is not spelled out for them and I would be guessing.

Sampling a few bytes through the request builder still leaves most of the byte range untested. `is_valid_header_value` is declared for exactly this question and is cheap, so I sweep all 256 byte values there. The allowed set is tab and 0x20 to 0x7E. Each byte is tried alone, first, in the middle and last, so a check that looks at only one end of the value cannot pass. Sending the sweep through `build_backend_request` instead would hide the plain rule behind exception handling.

For `server_error_message`, the nearby rows show that a null "error" gives way to "message" and that a numeric "message" alone leads to the whole body being quoted. No row has a top-level "message" and "detail" together, so their precedence is open. I put "detail" first in that body, because the order of the keys in the JSON must not decide the result. The expected text is "Server error (500): M".

The same table also gains the neighbouring shapes: a numeric "error" beside a usable "detail", an empty top-level "error" that still counts as found, a "detail" inside an "error" object, a "message" nested inside "message", and valid JSON that is not an object. The last two rows matter because quoting the body unchanged differs from extracting a string from it. For a body that is just the JSON string "error", the quotes must remain in the result. An escaped string, by contrast, must come out decoded.

The masking test uses a one-letter key and an empty one to show that short keys are left alone, which says nothing about where short ends. The documented limit is eight characters. Under the new lines, "1234567" stays in "key 1234567 refused", while "12345678" turns "key 12345678 refused" into "key *** refused". I also cover two adjacent occurrences, a text that is the key and nothing else, a text holding only part of the key, and a difference in letter case.

The latency line has one duration, which prints as `duration_ms=1999`. A separate table gives the values around whole milliseconds: 999 microseconds print 0, 1000 print 1, and 1999 still print 1. Comparing the full line with no extra pairs also pins that it ends directly after `request_id`, with no stray space.

The two latency variables follow different matching rules, and the switch table should show that. `QUORVEL_LATENCY_LOG` must be exactly "1" or, in any letter case, "true", so "11" and "truest" are off. `SPDLOG_LEVEL` only has to contain "info", so "information" is on and "in,fo" is off. Swapping the accepted words between the variables must not turn the lines on either. Rows with the first variable on show that the filter cannot switch it off again.

Decoding is where the text is held most loosely. The existing failure test checks the "Failed to decode audio data: " prefix and deliberately leaves the rest free. For "aG-k" the present check therefore accepts any description at all. `base64_decode_strict` documents its descriptions, so I test it directly: "aG-k" must start with "Invalid symbol " and end with ", offset 2.". I keep the prefix test as it stands, since whether the audio decoder passes the description on unchanged is only probable.

The documentation writes the offending byte as a placeholder, so I compare the text before and after it and leave its spelling open. I also avoid inputs with two equally arguable faults, such as "a===", which could be a misplaced "=" or a last group of one symbol. The chosen rows each have one clear first fault: a stray symbol, a "=" in the middle, nonzero spare bits, missing padding, or a lone last symbol.

On the accepting side, the decoder should also meet a last group of one byte, a full group without padding, the two symbols "+" and "/", and output containing NUL bytes. "AP8B" through the strict function must give the three bytes 00, FF and 01, which fails if anything on the way treats the output as a C string. The new tables use `std::string_view`, fixed-width integers, vectors and durations, so I include those headers directly instead of relying on what the project's headers pull in.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/command_error.h"
 #include "managed_api/backend.h"
@@ -77,6 +82,16 @@
         {"http://svc", "", 403, "", "no AI service is set up (API_ACCESS_KEY is not set): "},
         {"http://svc", nullptr, 500, "", ""},
         {"http://svc", "key-1", 401, "", ""},
+        // 401 and 403 are the refusals. The statuses beside and between them yield nothing, though
+        // the key is just as missing.
+        {"http://svc", nullptr, 401, "", "no AI service is set up (API_ACCESS_KEY is not set): "},
+        {"http://svc", nullptr, 400, "", ""},
+        {"http://svc", nullptr, 402, "", ""},
+        {"http://svc", nullptr, 404, "", ""},
+        // The unreachable note does not depend on the status.
+        {nullptr, nullptr, 403, "no AI service is set up (APP_ENDPOINT and API_ACCESS_KEY are not set): ",
+         "no AI service is set up (APP_ENDPOINT and API_ACCESS_KEY are not set): "},
+        {nullptr, nullptr, 500, "no AI service is set up (APP_ENDPOINT and API_ACCESS_KEY are not set): ", ""},
     };
     for (const auto& row : rows) {
         // Built anew for each row and destroyed at the end of the pass, so no row sees the
@@ -139,7 +154,9 @@
     // own.
     const std::string secret = "sk-live-0123456789\r\nX-Injected: 1";
     for (const std::string& key : {secret, std::string("abc\ndef"), std::string("k\x01"), std::string("k\x7F"),
-                                   std::string("caf\xC3\xA9")}) {
+                                   std::string("caf\xC3\xA9"),
+                                   // The bad byte first, last, and a NUL that must not end the check early.
+                                   std::string("\nkey"), std::string("key\r"), std::string("k\0y", 3)}) {
         try {
             ma::build_backend_request("POST", "http://x", key, "1");
             ADD_FAILURE() << "accepted a key that cannot go into a header";
@@ -151,8 +168,36 @@
         }
     }
     EXPECT_THROW(ma::build_backend_request("POST", "http://x\r\nHost: evil/v1", "k", "1"), ma::HttpError);
+    // The URL and the version are held to the same promise as the key: refused, and not repeated in
+    // the error text.
+    struct Refused {
+        const char* url;
+        const char* version;
+    };
+    for (const Refused& row : {Refused{"http://x\r\nmarker", "1"}, Refused{"http://x", "1\r\nmarker"},
+                               Refused{"http://x", "\nmarker"}, Refused{"http://x", "marker\x7F"}}) {
+        try {
+            ma::build_backend_request("POST", row.url, "k", row.version);
+            ADD_FAILURE() << "accepted " << row.url << " / " << row.version;
+        } catch (const ma::HttpError& e) {
+            EXPECT_EQ(std::string(e.what()).find("marker"), std::string::npos) << e.what();
+        }
+    }
     // Tab and space are legal inside a header value, so not every control character is refused.
     EXPECT_NO_THROW(ma::build_backend_request("POST", "http://x", "a\tb c", "1"));
+}
+
+// Visible ASCII, space and tab may stand in a header value. Every byte is tried alone, first, in the
+// middle and last, so a check that looks at one end only does not pass.
+TEST(HeaderValue, JudgesEveryByteAtEveryPosition) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool allowed = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& value : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+            EXPECT_EQ(ma::is_valid_header_value(value), allowed)
+                << "byte " << byte << " at offset " << value.find(one) << " of " << value.size();
+        }
+    }
 }
 
 // Status 402 gives quota_exceeded whatever the body. Otherwise a string "error" comes first, then
@@ -184,6 +229,21 @@
         {402, R"({"error":{"message":"You exceeded your quota"}})", "quota_exceeded"},
         {500, R"({"error":null,"message":"M"})", "Server error (500): M"},
         {400, R"({"message":5})", R"(Server error (400): {"message":5})"},
+        // "message" goes before "detail" whatever their order in the body, and a field that is not a
+        // string is passed over.
+        {500, R"({"detail":"D","message":"M"})", "Server error (500): M"},
+        {500, R"({"error":5,"detail":"D"})", "Server error (500): D"},
+        {500, R"({"message":5,"error":{"message":"inner"}})", "Server error (500): inner"},
+        // An empty "error" is a string too, so "message" is not asked.
+        {500, R"({"error":"","message":"M"})", "Server error (500): "},
+        // Inside an object only the "message" of "error" counts.
+        {500, R"({"error":{"detail":"D"}})", R"(Server error (500): {"error":{"detail":"D"}})"},
+        {500, R"({"message":{"message":"inner"}})", R"(Server error (500): {"message":{"message":"inner"}})"},
+        // Valid JSON that is not an object is quoted as it came, with its own quotation marks.
+        {500, R"("error")", R"(Server error (500): "error")"},
+        {500, "null", "Server error (500): null"},
+        // A string that is found is given decoded, not in its JSON spelling.
+        {500, R"({"error":"a\n\"b\""})", "Server error (500): a\n\"b\""},
         {401, " {\"detail\":\"Invalid key\"}\n", "Server error (401): Invalid key"},
         {500, R"(["error"])", R"(Server error (500): ["error"])"},
         {503, "Service Unavailable ", "Server error (503): Service Unavailable "},
@@ -205,6 +265,14 @@
     // no longer recognise.
     EXPECT_EQ(ma::mask_secret("quota_exceeded", "a"), "quota_exceeded");  // short keys are not words to hunt
     EXPECT_EQ(ma::mask_secret("text", ""), "text");
+    // Eight characters make the shortest key that is masked.
+    EXPECT_EQ(ma::mask_secret("key 1234567 refused", "1234567"), "key 1234567 refused");
+    EXPECT_EQ(ma::mask_secret("key 12345678 refused", "12345678"), "key *** refused");
+    EXPECT_EQ(ma::mask_secret("12345678", "12345678"), "***");
+    EXPECT_EQ(ma::mask_secret("1234567812345678", "12345678"), "******");
+    // Only the whole key in its own letter case is an occurrence.
+    EXPECT_EQ(ma::mask_secret("key 1234567", "12345678"), "key 1234567");
+    EXPECT_EQ(ma::mask_secret("key ABCDEFGH", "abcdefgh"), "key ABCDEFGH");
 }
 
 TEST(LatencyLine, Format) {
@@ -221,6 +289,24 @@
               "status=402 request_id=- audio_bytes=0");
 }
 
+TEST(LatencyLine, DurationIsCutToWholeMilliseconds) {
+    struct Row {
+        std::int64_t micros;
+        std::string duration_ms;
+    };
+    const std::vector<Row> rows = {
+        {0, "0"}, {999, "0"}, {1'000, "1"}, {1'999, "1"}, {2'000, "2"}, {60'000'000, "60000"},
+    };
+    for (const auto& row : rows) {
+        // Without extra pairs the line ends at the request id.
+        auto pairs =
+            ma::request_latency_pairs("usage", "http://x", std::chrono::microseconds(row.micros), 200, "id-1", {});
+        EXPECT_EQ(ld::format_latency_line(pairs), "[latency] stage=usage api_url=http://x duration_ms=" +
+                                                      row.duration_ms + " status=200 request_id=id-1")
+            << row.micros;
+    }
+}
+
 // Either variable is enough, so "0" with the filter "info" is still on. The first takes "1" or
 // "true" in any letter case but without trimming; the filter is case-sensitive.
 TEST(LatencyLine, Switch) {
@@ -236,6 +322,11 @@
         {nullptr, nullptr, false},   {nullptr, "info", true},     {nullptr, "warn,managed=info", true},
         {nullptr, "INFO", false},    {nullptr, "debug", false},   {"0", "info", true},
         {"\xFF", nullptr, false},    {nullptr, "\xFFinfo", false},
+        // The first variable must match as a whole, the filter need only contain its word, and
+        // neither takes the words of the other.
+        {"11", nullptr, false},      {"truest", nullptr, false},  {"info", nullptr, false},
+        {nullptr, "1", false},       {nullptr, "true", false},    {nullptr, "information", true},
+        {nullptr, "in,fo", false},   {"1", "debug", true},        {"true", "info", true},
     };
     for (const auto& row : rows) {
         // Both are set or cleared for each row, so values from the developer's own shell cannot
@@ -254,6 +345,12 @@
     // Whatever stands before the comma is dropped without being checked; it need not be a data URL
     // prefix.
     EXPECT_EQ(ma::decode_audio_base64("x,aGk="), "hi");
+    // A last group of one byte, and a full one that needs no padding.
+    EXPECT_EQ(ma::decode_audio_base64("aQ=="), "i");
+    EXPECT_EQ(ma::decode_audio_base64("aGV5"), "hey");
+    // The standard alphabet's last two symbols, and audio that holds NUL bytes.
+    EXPECT_EQ(ma::decode_audio_base64("+/+/"), "\xFB\xFF\xBF");
+    EXPECT_EQ(ma::decode_audio_base64("AAAA"), std::string(3, '\0'));
 }
 
 TEST(Base64Audio, Failures) {
@@ -273,3 +370,44 @@
         }
     }
 }
+
+TEST(Base64Strict, DecodesEveryKindOfByte) {
+    std::string out, error;
+    ASSERT_TRUE(ma::base64_decode_strict("AP8B", out, error)) << error;
+    EXPECT_EQ(out, std::string("\x00\xFF\x01", 3));
+}
+
+// The description names the kind of the first fault and, for a symbol, its offset. The text is
+// compared before and after the offending byte, so the spelling of the byte itself is left free.
+TEST(Base64Strict, DescribesTheFirstFault) {
+    struct Row {
+        std::string_view text;
+        std::string_view begins;
+        std::string_view ends;
+    };
+    const std::vector<Row> rows = {
+        // Symbols outside the standard alphabet; where there are several, the earliest is named.
+        {"-_-_", "Invalid symbol ", ", offset 0."},
+        {"aG-k", "Invalid symbol ", ", offset 2."},
+        {"aG-k_Gk=", "Invalid symbol ", ", offset 2."},
+        {"aGVs bG8", "Invalid symbol ", ", offset 4."},
+        {"aGVsaG\nk", "Invalid symbol ", ", offset 6."},
+        // Padding is right only at the very end, so the first "=" is the stray one.
+        {"aGk=aGk=", "Invalid symbol ", ", offset 3."},
+        // Spare bits that are not zero: two of them after three symbols, four after two.
+        {"aGVsbG9=", "Invalid last symbol ", ", offset 6."},
+        {"aR==", "Invalid last symbol ", ", offset 1."},
+        // Sound symbols without all of their padding.
+        {"aGVsbG8", "Invalid padding", "Invalid padding"},
+        {"aQ", "Invalid padding", "Invalid padding"},
+        {"aQ=", "Invalid padding", "Invalid padding"},
+        // One symbol holds six bits, too few for a byte.
+        {"aGVsb", "Invalid input length: 5", "Invalid input length: 5"},
+    };
+    for (const auto& row : rows) {
+        std::string out, error;
+        EXPECT_FALSE(ma::base64_decode_strict(row.text, out, error)) << row.text;
+        EXPECT_TRUE(error.starts_with(row.begins)) << row.text << ": " << error;
+        EXPECT_TRUE(error.ends_with(row.ends)) << row.text << ": " << error;
+    }
+}
